Internet menu items that have no link in the settings look just like the ones that work. The user can choose such an item, and the program then tries to open an empty address, which at best ends in a failure message. An item with nothing to open should appear disabled from the moment the menu is set up, so that the user sees beforehand that it leads nowhere. A link made up of blanks counts as missing. Items 97, 98 and 99 open links of their own and must stay available. What an available item opens, and the report of a failed opening, must not change.

BindInternetMenu gives every internet menu item it finds the same treatment. It stores the item's code in m_internetCodes and binds OnInternetMenuItem with the address of that slot. At no point does it ask whether the item has anything to open. That question first comes up when the user has already chosen the item, and by then the only possible outcome is a failed opening.

The cause is that the knowledge of where an item leads exists only inside OnInternetMenuItem. Its chain of comparisons singles out codes 97, 99 and 98, and everything else goes to OpenInternetLink and GetInternetLink. The setup code cannot reuse any of that. If I simply asked GetInternetLink for every item during setup, I would probably find nothing for items 97, 98 and 99, because their links do not come from the internet menu's settings. I would then disable three items that work.

So I first turn the special cases into data. kOwnLinkItems lists the three item numbers, each with a function that opens its link, and FindOwnLink looks up a code in it. OnInternetMenuItem and the setup then consult the same table. If another item gets a link of its own later, one new entry covers both sides. Repeating the three numbers in BindInternetMenu would be shorter, but the two lists could drift apart, and the result would be a working item that cannot be chosen.

On top of the table, HasLink answers whether a code leads anywhere. A code in the table always does. For any other code the text from GetInternetLink decides, and it must contain at least one character that is neither a space nor a tab. I treat a blank link as missing because it is no more of an address than an empty one. I do not judge the text any further: whether the shell can open a given address is only known by trying.

Take item MI07 with no link in the settings, where GetInternetLink presumably returns an empty string. Under the present lines the item is bound to slot 7 and looks normal. Choosing it matches none of the three comparisons, so OpenInternetLink runs for that code and ReportIfUnopened receives an empty target. Under the new lines FindOwnLink returns null for the code, the search for a non-blank character gives npos, HasLink is false, and EnableElement is called with 0. With a link of two spaces the outcome is the same.

Now take item 98. At present its code fails the comparisons with 97 and 99, matches the one with 98, and OpenLearnMoreLink runs. Under the new lines FindOwnLink returns the entry for 98 and its open function is OpenLearnMoreLink itself, so choosing it has the same effect. During setup the same lookup makes HasLink true before the settings are consulted, and the item is left alone. Items 97 and 99 work the same way, and their functions still pass a null owner window.

I prefer disabling to hiding. A hidden item might leave a gap in the menu or require it to be laid out again, and I don't know how the skin handles that. A disabled item keeps its place and tells the user that the entry exists but has nothing behind it. EnableElement belongs to the same element interface as SetEventCallback, which the loop already calls on these items, so I expect it to accept them. How the skin draws a disabled menu item, and that it refuses the choice, still has to be checked in the running window.

DisableWithoutLink only ever switches an item off. Calling EnableElement with the result of HasLink for every item would look neater, but it would also enable an item that the skin file deliberately disables. An item with a link therefore keeps whatever state it had before.

The callback is still bound to a disabled item, before it is switched off. Should the framework deliver a choice anyway, the item behaves as it does today and the failure is reported. For the same reason I add no second link check to OnInternetMenuItem. A silent return there would change what a direct call does, and the existing report remains useful for an item whose link is present but cannot be opened by anything on the computer.

The signature of OnInternetMenuItem and the meaning of its context have to stay as they are. The menu tests call it directly with a null element and a pointer to a code, without a frame, so the context must remain a plain DWORD. That rules out passing a pointer to a richer record that would carry the own link along with the code. Looking the code up at choice time costs at most three calls of InternetMenuItemCode, which is about what the present comparisons cost.

The links are read once, when BindInternetMenu runs. A link added to the settings while the program is running does not enable its item until the frame is made again, and I say so in a comment above the function. Checking again each time the menu opens would need an event for that moment, and I know of none here. The additional work at setup is one link lookup for each item found that is not in the table, which I consider acceptable for a menu of this size.

Several comments need to follow. The one above OnInternetMenuItem names the three numbers and explains the null owner windows, and both facts now belong beside the table, so it refers to kOwnLinkItems instead. The opening comment of the file should mention that items without a link are disabled. I also include the standard string header, since this code now uses std::wstring::npos by name.

A test should build the menu with one item that has a link, one without and one whose link is only spaces, and check with IsElementEnabled that only the first remains enabled. Items 97, 98 and 99 should stay enabled while the internet menu's settings hold nothing for them. An item that the skin disables should stay disabled even though it has a link. The direct calls of OnInternetMenuItem should go on checking that a menu choice opens the right target and that a click event opens nothing.

@@ -1,9 +1,11 @@
 // The window menu's own items: close, the web links, help, About, and the
-// internet menu items "MI00" to "MI99". UI thread.
+// internet menu items "MI00" to "MI99", of which those without a link to
+// open are disabled. UI thread.
 #include "MainFrame.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AboutWnd.h"
 #include "HelpLinks.h"
@@ -30,6 +32,45 @@
     {"MenuItem1", &CMainFrame::OnMenuHelp},
     {"MenuItem2", &CMainFrame::OnMenuAbout},
 };
+
+// An internet menu item that opens a link of its own, whatever the settings of the internet menu
+// hold for it.
+struct OwnLinkItem {
+  int item;
+  void (*open)();
+};
+// These are opened from a static callback with no frame at hand, hence the null owner windows.
+const OwnLinkItem kOwnLinkItems[] = {
+    {97, [] { OpenRegistrationLink(nullptr); }},
+    {98, &OpenLearnMoreLink},
+    {99, [] { OpenUpdatesLink(nullptr); }},
+};
+
+// The entry of the item with this code; null when the item's link comes from the settings.
+const OwnLinkItem* FindOwnLink(DWORD code)
+{
+  for (const OwnLinkItem& own : kOwnLinkItems) {
+    if (InternetMenuItemCode(own.item) == code)
+      return &own;
+  }
+  return nullptr;
+}
+
+// Whether the item with this code has anything to open. A link of nothing but blanks counts as
+// missing; whether the shell can open any other text is only known by trying.
+bool HasLink(DWORD code)
+{
+  if (FindOwnLink(code))
+    return true;
+  return GetInternetLink(code).find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// Only ever switches an item off, so that one the skin itself disables is not enabled here.
+void DisableWithoutLink(VepObj item, DWORD code)
+{
+  if (!HasLink(code))
+    vep::EnableElement(item, 0);
+}
 
 }  // namespace
 
@@ -91,6 +132,8 @@
   return 0;
 }
 
+// The links are looked up once, here: an item disabled for want of a link stays so until the
+// frame is made again, even when the settings gain the link meanwhile.
 void CMainFrame::BindInternetMenu()
 {
   VepObj menu = FindElement("Menu1");
@@ -106,23 +149,23 @@
     // would be gone by the time the item is chosen; the slot lasts as long as the frame.
     m_internetCodes[n] = InternetMenuItemCode(n);
     vep::SetEventCallback(item, &CMainFrame::OnInternetMenuItem, &m_internetCodes[n]);
+    // The callback stays bound to a disabled item; a choice that arrives all the same is reported
+    // like any other link that does not open.
+    DisableWithoutLink(item, m_internetCodes[n]);
   }
 }
 
-// Static, with the item's code as its context and no frame at hand, hence the null owner windows.
-// Items 97, 98 and 99 have links of their own; any other code is looked up as an internet link,
-// and a failure to open it is reported.
+// Static, with the item's code as its context and no frame at hand. The items of kOwnLinkItems
+// open links of their own; any other code is looked up as an internet link, and a failure to open
+// it is reported: an item that has a link can still name something that nothing on the computer
+// opens.
 int CMainFrame::OnInternetMenuItem(VepObj, int code, intptr_t, void* context)
 {
   if (!IsMenuChoice(code) || !context)
     return 0;
   const DWORD item = *static_cast<const DWORD*>(context);
-  if (item == InternetMenuItemCode(97))
-    OpenRegistrationLink(nullptr);
-  else if (item == InternetMenuItemCode(99))
-    OpenUpdatesLink(nullptr);
-  else if (item == InternetMenuItemCode(98))
-    OpenLearnMoreLink();
+  if (const OwnLinkItem* own = FindOwnLink(item))
+    own->open();
   else
     ReportIfUnopened(OpenInternetLink(item), GetInternetLink(item));
   return 0;
